The test ScreenDragThatBeganOffTheTargetStaysInactive is meant to show that a screen drag is rejected because the finger landed beside the wall. It queries the drag only after the first move, once the frame has already been sampled, so it would most likely pass for a finger that landed on the wall too. Make the test follow the gesture from the frame of the touch through the release. It should also show that the same finger movement does count when a later touch lands on the wall. The existing checks must remain.

ScreenDragThatBeganOffTheTargetStaysInactive switches the wall off, puts the finger down, switches the wall back on, moves the finger and only then calls DeltaScreenPositionWithRay for the first time. Its comment says that the decision falls where the finger lands, yet nothing asks the handler about the wall in that frame. The collider is an argument of the call, so the handler probably cannot know at touch-down which target a later caller has in mind. The false result therefore most likely comes from the missing query and not from the missing wall.

The second check, that delta is zero, is weak for another reason. The handler documents that this call shares its last sampled position with the per-frame sampling, and that a caller running after the sampling in the same frame sees (0, 0, 0). The test body resumes after the whole frame, so even an accepted drag would give zero there. The start value of 1 in delta still proves that the call resets its output, which is worth keeping, but it says nothing about whether the drag was accepted.

Take the present sequence with the wall left on: touch at (200, 200), move to (250, 200), then the single query. I expect false and (0, 0, 0) again, the same as with the wall off. With a query in every frame ahead of the sampling, the two cases separate. A touch beside the target gives false with (0, 0, 0) on the move, while a touch on the wall gives true with (50, 0, 0).

ScreenDragBeganOnTheTargetRunsUntilRelease already queries in the right way: an EarlyProbe asks in its Update, before the handler samples, and stores each result and delta. I move that set-up into InputHandlerRayTest as RecordScreenDrag, with results and deltas as fixture members. The existing test keeps its assertions because the names stay the same, and both tests then ask the question in the same way. Simply adding a direct call after Down would be shorter, but that call would still come after the sampling and could never see a nonzero step. A copied lambda would work too, but it would leave two versions of a set-up whose order matters.

The lambda now captures this instead of test locals, so the vectors live as long as the fixture. The helper still runs one warm-up frame and clears both vectors, which keeps index 0 at the first frame after the call. In the off-target test I call it before the wall is switched off. No finger is down in the warm-up frame, so that order does not influence the gesture.

For the off-target gesture I add a raycast against the wall after the move. It must hit, which rules out the explanation that the wall is still absent when the drag is refused. The direct query with its start value of 1 stays right after it. Then the finger goes up at (260, 200), so a release of a drag that never counted is covered as well; a wrongly accepted drag would report a step of 10 pixels in that frame.

The second gesture is the control. It touches at (200, 200) and moves to (250, 200) again, with the same probe and the same wall, but now the wall is there when the finger lands. Down, Move and Up should each advance one frame, so the expected results are false, false, false for the first gesture and false, true for the second. The touch frame is false even on the target, as the other test already expects.

The deltas worth pinning are the move and the release of the rejected gesture, both zero, and the accepted move, (50, 0, 0). I leave the deltas of the two touch frames unchecked, since the existing test does not establish them either. If the handler ever accepted a drag because the finger is over the target during the move, the second entry of results would turn true and the test would fail.

@@ -406,8 +406,27 @@
     AddHandler();
   }
 
+  // From now on asks for the screen drag on the wall once per frame and records the answers. The
+  // query runs inside the probe's Update, ahead of the handler's own sampling. That order is why
+  // the release frame can still deliver a last delta.
+  void RecordScreenDrag() {
+    world.Create("Probe").AddComponent<EarlyProbe>().onUpdate = [this] {
+      engine::RaycastHit hit;
+      Vector3 delta{0.0f};
+      results.push_back(InputHandler::DeltaScreenPositionWithRay(delta, hit, 100.0f, *wall));
+      deltas.push_back(delta);
+    };
+    world.Step();
+    // Drops what the warm-up frame recorded, so that index 0 is the first frame after this call.
+    results.clear();
+    deltas.clear();
+  }
+
   engine::Camera* camera = nullptr;
   engine::BoxCollider* wall = nullptr;
+  // Filled by RecordScreenDrag, one entry per frame.
+  std::vector<bool> results;
+  std::vector<Vector3> deltas;
 };
 
 TEST_F(InputHandlerRayTest, RegistrationTakesTheMainCamera) { EXPECT_EQ(InputHandler::GameCamera(), camera); }
@@ -500,20 +519,7 @@
 }
 
 TEST_F(InputHandlerRayTest, ScreenDragBeganOnTheTargetRunsUntilRelease) {
-  std::vector<Vector3> deltas;
-  std::vector<bool> results;
-  // The query runs once per frame inside the probe's Update, ahead of the handler's own sampling.
-  // That order is why the release frame can still deliver a last delta.
-  world.Create("Probe").AddComponent<EarlyProbe>().onUpdate = [&] {
-    engine::RaycastHit hit;
-    Vector3 delta{0.0f};
-    results.push_back(InputHandler::DeltaScreenPositionWithRay(delta, hit, 100.0f, *wall));
-    deltas.push_back(delta);
-  };
-  world.Step();
-  // Drops what the warm-up frame recorded, so that index 0 below is the frame of the touch.
-  results.clear();
-  deltas.clear();
+  RecordScreenDrag();
   Down({200, 200});
   Move({230, 210});
   wall->gameObject().SetActive(false);  // leaving the target does not end the gesture
@@ -531,16 +537,29 @@
 
 // Whether a screen drag counts is decided where the finger lands. The wall is missing at that
 // moment, so the gesture stays inactive although the wall is back, under the finger, before the
-// first move.
+// first move. The drag is queried from the frame of the touch on, and a second touch that lands on
+// the wall shows that the landing point makes the difference.
 TEST_F(InputHandlerRayTest, ScreenDragThatBeganOffTheTargetStaysInactive) {
+  RecordScreenDrag();
   wall->gameObject().SetActive(false);
   engine::RaycastHit hit;
   Vector3 delta{1.0f};
   Down({200, 200});
   wall->gameObject().SetActive(true);
   Move({250, 200});
+  EXPECT_TRUE(InputHandler::RaycastWithMousePosition(hit, 100.0f, *wall)) << "the wall is under the finger again";
   EXPECT_FALSE(InputHandler::DeltaScreenPositionWithRay(delta, hit, 100.0f, *wall));
   EXPECT_EQ(delta, Vector3(0.0f));
+  Up({260, 200});
+
+  // The same movement once more, but now the wall is there when the finger lands.
+  Down({200, 200});
+  Move({250, 200});
+  // Touch, move and release of the first gesture, then touch and move of the second.
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(deltas[1], Vector3(0.0f));
+  EXPECT_EQ(deltas[2], Vector3(0.0f));
+  EXPECT_EQ(deltas[4], Vector3(50, 0, 0));
 }
 
 }  // namespace
